The tests for moving statements do not check the whole result. After a statement is added behind the file's end, nothing looks at the thread or at its parent. After an insertion behind a CONTINUE that closes a loop, the thread goes unchecked. The else-part case and the extract-and-reinsert case also leave parents or the file's last statement partly unverified, so a half-updated tree would pass. These tests should fail when child lists, thread, parents and the file's first and last statements disagree. The deleteBfnd test should pin the mismatch that call leaves by design.

The functions in stmtlist.h keep a statement in two structures at once: the child list of its parent, made of blob cells, and the file's pre-order thread. The header promises that these operations keep the two consistent. On top of that come control_parent and the file record's first_bfnd and last_bfnd. A faulty edit rarely breaks all of these together. It typically updates three of them and forgets the fourth, and that is the failure these tests have to catch.

The present checks look at a few of these parts by hand, and the selection differs from test to test. After w is inserted behind t.endglobal, the test compares f->last_bfnd and the list of global, "for z b endg w". It does not read the thread after that insertion, and it does not read w->control_parent. In the test with the CONTINUE statement, x's parent and both lists are compared, but the thread is not.

Take a concrete fault: insertBfndListIn links w into global's list and moves last_bfnd, but leaves w->control_parent null. Under the present lines both expectations after the insertion hold, because last_bfnd is w and the list reads "for z b endg w". The test passes on a tree where every upward walk from w ends at once. With a check of the whole tree, the result is the text "w in a list of g, but its parent is NULL" instead of an empty string, and the test fails with the cause in its output.

I could add the missing expectations one at a time. That closes the gaps I have noticed, but it depends on someone remembering all four parts in the next test as well. The rule is the same in each place, so I prefer to state it once, in a helper called out_of_step, and to call it after the edits that have to respect it. The string comparisons stay, because they say which tree is expected. The helper only says whether the tree agrees with itself, and a consistent but wrong tree would satisfy it.

The helper walks from global through child_list1 and then child_list2 of each statement, and moves a cursor along the thread in parallel. That order is the one the else-part test already pins with "g for a endfor b if then endthen x else endg", where the first list precedes the second. At each statement the cursor must point to the same record. Each child must also name the owner of its list as its control_parent. When the walk is finished, the cursor must have reached null, and the last statement of the thread must be f->last_bfnd. Since the cursor starts at f->first_bfnd and the walk starts at global, the file's head is covered too.

I return a description rather than a bool. A failing bool would tell the reader only that something is wrong, and they would have to print lists and thread to find it. A string compared with "" shows the first disagreement by the short names that the fixture already gives out.

The helper must survive the damage it looks for. A bad edit can tie lists and thread into the same loop, in which case the two would agree for ever, so I count the steps and stop after 1000 statements. A null statement in a list cell must not be dereferenced either, so the comparison rejects it even when the thread has ended as well. The final search for the last statement needs no bound of its own, because it runs only after the cursor has reached null along the same thread.

For the tests that make several insertions in a row, one call at the end is enough. A later insertion has no reason to repair a wrong parent or a missing cell left by an earlier one. So the call after w also covers the statements inserted before it, and the call at the end of the else-part test covers the if and its then-part. There I also compare global's list, which should be "for b if endg", since the chain goes in behind b.

Extraction is different, because the tree left after the cut is replaced by another one when the loop is put back. I therefore check three states: after the loop is cut out, after it is inserted behind b, and after endglobal is cut from the tail. In the last state the thread should read "g b for a endfor" and global's list "b for", which agrees with the existing expectation that last_bfnd is endloop. I stop there. Later in the same test global itself is extracted, and then a walk that starts from global no longer describes the file.

A checker that always answers with an empty string would make all these calls worthless, so I want one case where it must object. The deleteBfnd test provides it. That test already pins the thread "g a endfor b endg" and global's list "b endg", because the body of the loop stays in the thread while its owner leaves the list. The walk matches g, then finds b in the lists where the thread has a, and returns "b in the lists, a in the thread". This is the documented narrow effect of the call and not a fault, and the comment beside the expectation should say so.

The new expectations rest on the header's promise and on the values that the existing checks fix. The one assumption that still has to be checked is that last_bfnd is endglobal on a fresh tree. It very probably is, since endglobal is the last statement that the fixture makes, and its loose function restores last_bfnd after each extra statement.

Nothing in the library changes, and no present expectation is dropped or weakened. The helper needs no new include: std::string is already used in the tests, and the records come from db.h. If insertBfndListIn or extractBifSectionBetween later forgets a parent or the file's tail in one of these cases, the test that covers it should fail and name the statement concerned.

@@ -26,6 +26,42 @@
     int n = 0;
     for (; s != NULL && n < 1000; s = s->thread) n++;
     return n;
+}
+
+// Walks the tree from s in list order, the first child list before the second, while `at` moves
+// along the thread. Gives the first disagreement in words, or an empty string when there is none.
+std::string walk_in_step(StmtTree& t, bfnd* s, bfnd*& at, int& steps) {
+    if (s == NULL || s != at) return t.name(s) + " in the lists, " + t.name(at) + " in the thread";
+    // Lists and thread tied into the same loop would agree for ever.
+    if (++steps > 1000) return "more than 1000 statements";
+    at = at->thread;
+    for (blob* list : {s->child_list1, s->child_list2})
+        for (blob* cell = list; cell != NULL; cell = cell->next) {
+            bfnd* child = cell->stmt;
+            std::string found = walk_in_step(t, child, at, steps);
+            if (!found.empty()) return found;
+            if (child->control_parent != s)
+                return t.name(child) + " in a list of " + t.name(s) + ", but its parent is " +
+                       t.name(child->control_parent);
+        }
+    return "";
+}
+
+// Compares the whole tree below global with the thread, the parents and the file's first and last
+// statements. An empty string means that all of them agree; it does not say that the tree is the
+// expected one, which the tests compare by name.
+std::string out_of_step(StmtTree& t) {
+    bfnd* at = t.f->first_bfnd;
+    int steps = 0;
+    std::string found = walk_in_step(t, t.global, at, steps);
+    if (!found.empty()) return found;
+    if (at != NULL) return t.name(at) + " left over in the thread";
+    // The walk has reached the end of the thread, so this loop ends too.
+    bfnd* last = t.f->first_bfnd;
+    while (last->thread != NULL) last = last->thread;
+    if (last != t.f->last_bfnd)
+        return t.name(last) + " ends the thread, but the file's last is " + t.name(t.f->last_bfnd);
+    return "";
 }
 
 TEST(StmtList, BlobQueries) {
@@ -216,6 +252,11 @@
     ASSERT_EQ(insertBfndListIn(w, t.endglobal, NULL), 1);
     EXPECT_EQ(t.f->last_bfnd, w);
     EXPECT_EQ(t.list(t.global->child_list1), "for z b endg w");
+    EXPECT_EQ(t.thread(), "g for x y a endfor z b endg w");
+    // Nothing lies outside global, so behind its end statement w still belongs to global.
+    EXPECT_EQ(w->control_parent, t.global);
+    // Covers the earlier insertions as well: a later one does not repair what they left wrong.
+    EXPECT_EQ(out_of_step(t), "");
 }
 
 TEST(StmtList, InsertAfterContinueThatClosesLoop) {
@@ -228,6 +269,8 @@
     EXPECT_EQ(x->control_parent, t.global);
     EXPECT_EQ(t.list(t.global->child_list1), "for x b endg");
     EXPECT_EQ(t.list(t.loop->child_list1), "a endfor");
+    EXPECT_EQ(t.thread(), "g for a endfor x b endg");
+    EXPECT_EQ(out_of_step(t), "");
 }
 
 TEST(StmtList, NestedStatementsKeepTheirParents) {
@@ -264,6 +307,10 @@
     EXPECT_EQ(t.list(iff->child_list2), "x else");
     EXPECT_EQ(x->control_parent, iff);
     EXPECT_EQ(t.thread(), "g for a endfor b if then endthen x else endg");
+    // Only the if itself is linked under global; its two parts stay in its own lists.
+    EXPECT_EQ(t.list(t.global->child_list1), "for b if endg");
+    EXPECT_EQ(t.list(iff->child_list1), "then endthen");
+    EXPECT_EQ(out_of_step(t), "");
 }
 
 TEST(StmtList, ExtractThenInsertMovesStretch) {
@@ -276,6 +323,8 @@
     EXPECT_EQ(t.thread(), "g b endg");
     EXPECT_EQ(t.thread(t.loop), "for a endfor");
     EXPECT_EQ(t.loop->control_parent, nullptr);
+    // What stays in the file is a complete tree without the stretch.
+    EXPECT_EQ(out_of_step(t), "");
     EXPECT_EQ(t.a->control_parent, t.loop);
     EXPECT_EQ(t.list(t.global->child_list1), "b endg");
 
@@ -286,11 +335,15 @@
     EXPECT_EQ(t.thread(), "g b for a endfor endg");
     EXPECT_EQ(t.list(t.global->child_list1), "b for endg");
     EXPECT_EQ(t.loop->control_parent, t.global);
+    EXPECT_EQ(out_of_step(t), "");
 
     // Extracting the tail of the file moves the file record's tail back.
     extractBifSectionBetween(t.endglobal, t.endglobal);
     // The loop now stands behind b, so with endglobal gone the last statement is endloop.
     EXPECT_EQ(t.f->last_bfnd, t.endloop);
+    EXPECT_EQ(t.thread(), "g b for a endfor");
+    EXPECT_EQ(t.list(t.global->child_list1), "b for");
+    EXPECT_EQ(out_of_step(t), "");
     EXPECT_EQ(extractBifSectionBetween(t.a, NULL), t.a);
 
     // Cutting the file's first statements moves the file's head on.
@@ -306,6 +359,9 @@
     EXPECT_EQ(t.thread(), "g a endfor b endg"); // the body stays in the thread
     EXPECT_EQ(t.a->control_parent, t.loop);
     EXPECT_EQ(t.list(t.global->child_list1), "b endg");
+    // This call leaves lists and thread apart by design: behind g the lists go on with b, the
+    // thread with the body of the deleted loop. It also shows that out_of_step does object.
+    EXPECT_EQ(out_of_step(t), "b in the lists, a in the thread");
     EXPECT_EQ(deleteBfnd(NULL), nullptr);
 }
 
